The layout checks run only against the game's own scenes, and those scenes are expected to satisfy every rule. If a bound or a sign in a rule were wrong, the check could go quiet and the suite would still pass. We want small cases with made-up rectangles that pin the rules on both sides of their limits: staying inside the area, clearing the insets, being cut by a scroll view, reaching finger size and not overlapping. The scene checks must apply those same rules, with limits as strict as today.

CheckOn does two jobs at once. It picks the elements worth checking from the layout pass, and it decides with inline arithmetic whether each rectangle is acceptable. The second job is where the rules of this test live: the safe area, the clipping to a viewport, the bounds test, the 44 dp floor and the overlap test. All of that is written directly inside expectations or next to them.

The trouble is that these expectations only ever meet real scenes, which are supposed to pass. A passing run therefore looks the same whether a rule is right or too lenient. If the overlap test compared the wrong edges, or the right-hand bound lost its width term, the scenes would most likely still go through. The final expectation that some text was found guards against an empty pass, but not against a rule that cannot say no.

A concrete value makes this clearer. Take an area that starts at x 100 and is 800 wide, so it ends at 900, and a control at x 851 that is 50 wide. Its right edge is 901, and the present condition compares that with 900 plus the 0.5 pixel slack, so it correctly reports the control. Nothing in the file feeds it such a rectangle on purpose, though, so the correctness of that comparison is only known by reading it.

I want to be able to hand each rule a rectangle and look at the answer. The arithmetic already depends on nothing but ScreenRect values, the screen's size and insets and a floor in pixels, so it moves cleanly into small functions above CheckOn: SafeAreaOf, VisiblePart, LiesIn, IsFingerSized and RectsOverlap. CheckOn then calls them, and new cases call them too. It matters that both use the same functions, because a copy of the arithmetic in the new cases would prove nothing about what the scenes are held to.

The other route would be to build a small faulty scene in code, lay it out and assert that CheckOn reports a failure. That would cover the element selection as well, but it would need a canvas, rect transforms and a way to catch an expected failure. Such a case would then also depend on how the layout pass places things. For questions about bounds and slack, plain rectangles are more direct, and a failing case points straight at the rule.

The slack constant has to move along with the rules. Today kSlack is local to CheckOn, and the clipping, bounds and overlap tests all use it. I put it at namespace scope beside the functions with the same value, 0.5 pixels, so all three still share one figure. The much smaller tolerance of 0.01 in the finger-size test stays separate, since it absorbs float error in the measured side rather than the rounding of positions.

VisiblePart needs a way to say that nothing shows. The present code does this with a continue when either side of the intersection is at most kSlack, so I return a std::optional and let CheckOn continue when it is empty. That needs the standard optional header. Returning a rectangle of zero size would also work, but each caller would then have to repeat the test for a sliver, which is part of the rule itself.

The boundary of that sliver test deserves a case. With a viewport from 100 to 300 on both axes, a row that starts at y 299.5 shows exactly 0.5 pixels. The comparison is less than or equal, so the row counts as scrolled out. A control at (50, 260) of 100 x 100 is cut on two sides and should come out as (100, 260) with 50 x 40. The different width and height make a swap of axes show up.

The safe area is where a mix-up of edges is easiest, because the insets are ordered left, bottom, right, top. If all four were equal, or left matched right, a swapped pair would go unnoticed. I therefore use a 1000 x 500 screen with insets 10, 20, 30 and 40, which must give an origin of (10, 20), a width of 960 and a height of 440. The formula is the one CheckOn has now, only with the screen passed in.

For LiesIn I check each edge separately. A rectangle that sticks out half a pixel on all four sides is accepted, since both comparisons include the limit. One that sticks out a whole pixel on a single side is refused, and there is one such case per side. If somebody drops one of the four terms, exactly the matching case fails. The chosen coordinates are whole or half numbers, which floats hold exactly, so the cases on the limit are not at the mercy of rounding.

The finger-size rule measures the short side, so a long thin control must fail in both orientations. At three pixels per dp the floor is 132 pixels: 132 x 300 passes, while 300 x 131 and 131 x 300 do not. CheckOn keeps passing e.screen rather than the clipped rectangle, so a half-scrolled button is still judged by its full size, as it is now.

Overlap has to hold on both axes at once. Against a 100 x 100 square at the origin, a neighbour starting at x 100 only touches it, and one starting at 99.5 shares just the slack, so neither counts. A neighbour at (99, 99) shares one pixel each way and does count. A square directly above shares the whole column but no height, which must not count either, and a small control lying fully inside the square must. The exemption for objects nested in one another stays in CheckOn, because it concerns the hierarchy and not rectangles.

One visible difference is in how a failure reads. The size check is an EXPECT_GE today, so the framework prints both numbers itself. As an EXPECT_TRUE on IsFingerSized it prints the call instead, but the streamed message already contains the control's path, its rectangle and the floor in pixels. The bounds and overlap failures likewise keep their streamed text and only show a function name where the long condition was.

The new cases need no engine, no content and no loaded scene, so they are plain TEST cases in a suite of their own, SceneLayoutRules, next to the parameterized one. They add practically nothing to the running time. I also extend the comment at the top of the file, so a reader knows that the rules have their own cases and that a change to a limit should be made together with them.

@@ -5,9 +5,13 @@
 // The size floor is 44 dp at the control's short side, about 7 mm: the smaller of the two phone
 // platforms' minimum touch targets (44 pt on one, 48 dp on the other). A dp is 1/160 inch; each
 // screen below states how many pixels it has per dp.
+//
+// The rules are plain functions of rectangles, and the SceneLayoutRules cases at the end try them on
+// both sides of their limits: a change to a limit belongs in both places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +110,38 @@
     return o.str();
 }
 
+constexpr float kSlack = 0.5f;  // pixels of rounding
+
+// The part of the screen clear of its insets.
+ScreenRect SafeAreaOf(const PhoneScreen& s) {
+    return {float(s.insets.left), float(s.insets.bottom), float(s.width - s.insets.left - s.insets.right),
+            float(s.height - s.insets.bottom - s.insets.top)};
+}
+
+// What of `r` shows through the viewport `clip`; empty when it is scrolled out of view.
+std::optional<ScreenRect> VisiblePart(const ScreenRect& r, const ScreenRect& clip) {
+    float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
+    float x1 = std::min(r.x + r.width, clip.x + clip.width);
+    float y1 = std::min(r.y + r.height, clip.y + clip.height);
+    if (x1 - x0 <= kSlack || y1 - y0 <= kSlack) return std::nullopt;
+    return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+bool LiesIn(const ScreenRect& r, const ScreenRect& area) {
+    return r.x >= area.x - kSlack && r.y >= area.y - kSlack && r.x + r.width <= area.x + area.width + kSlack &&
+           r.y + r.height <= area.y + area.height + kSlack;
+}
+
+// The short side decides: a long thin control is as hard to hit as a small one.
+bool IsFingerSized(const ScreenRect& r, float floorPx) { return std::min(r.width, r.height) >= floorPx - 0.01f; }
+
+// Sharing an edge, or no more than the rounding, is not an overlap.
+bool RectsOverlap(const ScreenRect& a, const ScreenRect& b) {
+    float ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ox > kSlack && oy > kSlack;
+}
+
 // What a finger can tap: buttons and drop-downs, and the input layer's on-screen controls. A touch
 // pad is left out: it is the drag area under the controls by design. Sliders are dragged, not
 // tapped, and a loading bar is not touched at all.
@@ -122,11 +158,8 @@
     UiLayout& layout = Engine::Current().GetService<UiLayout>();
     layout.Layout();
     const float floorPx = kMinTargetDp * screen.pixelsPerDp;
-    const ScreenRect safe{float(screen.insets.left), float(screen.insets.bottom),
-                          float(screen.width - screen.insets.left - screen.insets.right),
-                          float(screen.height - screen.insets.bottom - screen.insets.top)};
+    const ScreenRect safe = SafeAreaOf(screen);
     const ScreenRect full{0, 0, float(screen.width), float(screen.height)};
-    constexpr float kSlack = 0.5f;  // pixels of rounding
     struct Target {
         const UiElement* e;
         ScreenRect r;
@@ -141,20 +174,17 @@
         if (!text && !tap) continue;
         ScreenRect r = e.screen;
         if (e.clipped) {  // in a scroll view: only the part inside its viewport shows
-            float x0 = std::max(r.x, e.clip.x), y0 = std::max(r.y, e.clip.y);
-            float x1 = std::min(r.x + r.width, e.clip.x + e.clip.width);
-            float y1 = std::min(r.y + r.height, e.clip.y + e.clip.height);
-            if (x1 - x0 <= kSlack || y1 - y0 <= kSlack) continue;  // scrolled out of view
-            r = {x0, y0, x1 - x0, y1 - y0};
+            const std::optional<ScreenRect> shown = VisiblePart(r, e.clip);
+            if (!shown) continue;  // scrolled out of view
+            r = *shown;
         }
         const CanvasScaler* scaler = e.canvas ? e.canvas->GetComponent<CanvasScaler>() : nullptr;
         const ScreenRect& area = scaler && scaler->applySafeArea ? safe : full;
-        EXPECT_TRUE(r.x >= area.x - kSlack && r.y >= area.y - kSlack && r.x + r.width <= area.x + area.width + kSlack &&
-                    r.y + r.height <= area.y + area.height + kSlack)
+        EXPECT_TRUE(LiesIn(r, area))
             << PathOf(*e.object) << " at " << Describe(r) << " leaves the area " << Describe(area);
         if (text) ++texts;
         if (tap) {
-            EXPECT_GE(std::min(e.screen.width, e.screen.height), floorPx - 0.01f)
+            EXPECT_TRUE(IsFingerSized(e.screen, floorPx))
                 << PathOf(*e.object) << " is " << Describe(e.screen) << ", under " << floorPx << " px at its short side";
             targets.push_back({&e, r});
         }
@@ -162,11 +192,9 @@
     for (size_t i = 0; i < targets.size(); ++i)
         for (size_t j = i + 1; j < targets.size(); ++j) {
             const ScreenRect &a = targets[i].r, &b = targets[j].r;
-            float ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            float oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
             const GameObject &ga = *targets[i].e->object, &gb = *targets[j].e->object;
             if (IsBelow(ga, gb) || IsBelow(gb, ga)) continue;
-            EXPECT_FALSE(ox > kSlack && oy > kSlack)
+            EXPECT_FALSE(RectsOverlap(a, b))
                 << PathOf(ga) << " " << Describe(a) << " overlaps " << PathOf(gb) << " " << Describe(b);
         }
     // Something was checked: a wrong panel path or an empty pass would pass anything.
@@ -220,4 +248,51 @@
 INSTANTIATE_TEST_SUITE_P(RealScenes, SceneLayout, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<SceneState>& info) { return std::string(info.param.label); });
 
+// The rules on made-up rectangles. The game's scenes are expected to keep every rule, so it is these
+// cases that show a rule can also say no.
+TEST(SceneLayoutRules, SafeAreaTakesEachInsetOffItsOwnEdge) {
+    const ScreenRect r = SafeAreaOf({"Uneven", 1000, 500, {10, 20, 30, 40}, 1.f});
+    EXPECT_FLOAT_EQ(r.x, 10.f);
+    EXPECT_FLOAT_EQ(r.y, 20.f);
+    EXPECT_FLOAT_EQ(r.width, 960.f);
+    EXPECT_FLOAT_EQ(r.height, 440.f);
+}
+
+TEST(SceneLayoutRules, AreaAllowsTheRoundingAndNoMoreOnEachEdge) {
+    const ScreenRect area{100, 50, 800, 400};  // up to x 900, y 450
+    EXPECT_TRUE(LiesIn({99.5f, 49.5f, 801, 401}, area));
+    EXPECT_FALSE(LiesIn({99, 60, 50, 50}, area)) << "left";
+    EXPECT_FALSE(LiesIn({110, 49, 50, 50}, area)) << "bottom";
+    EXPECT_FALSE(LiesIn({851, 60, 50, 50}, area)) << "right";
+    EXPECT_FALSE(LiesIn({110, 401, 50, 50}, area)) << "top";
+}
+
+TEST(SceneLayoutRules, ViewportCutsAControlOrHidesIt) {
+    const ScreenRect viewport{100, 100, 200, 200};  // up to x 300, y 300
+    const std::optional<ScreenRect> cut = VisiblePart({50, 260, 100, 100}, viewport);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FLOAT_EQ(cut->x, 100.f);
+    EXPECT_FLOAT_EQ(cut->y, 260.f);
+    EXPECT_FLOAT_EQ(cut->width, 50.f);
+    EXPECT_FLOAT_EQ(cut->height, 40.f);
+    EXPECT_FALSE(VisiblePart({300, 150, 80, 80}, viewport).has_value()) << "beside it";
+    EXPECT_FALSE(VisiblePart({150, 299.5f, 80, 80}, viewport).has_value()) << "only the rounding shows";
+}
+
+TEST(SceneLayoutRules, TheShortSideMustReachTheFloor) {
+    const float floorPx = kMinTargetDp * 3.f;  // 132 px
+    EXPECT_TRUE(IsFingerSized({0, 0, 132, 300}, floorPx));
+    EXPECT_FALSE(IsFingerSized({0, 0, 300, 131}, floorPx));
+    EXPECT_FALSE(IsFingerSized({0, 0, 131, 300}, floorPx));
+}
+
+TEST(SceneLayoutRules, OverlapNeedsBothAxes) {
+    const ScreenRect a{0, 0, 100, 100};
+    EXPECT_FALSE(RectsOverlap(a, {100, 0, 100, 100})) << "a shared edge";
+    EXPECT_FALSE(RectsOverlap(a, {99.5f, 0, 100, 100})) << "only the rounding";
+    EXPECT_FALSE(RectsOverlap(a, {0, 100, 100, 100})) << "the same column, above";
+    EXPECT_TRUE(RectsOverlap(a, {99, 99, 100, 100})) << "a corner";
+    EXPECT_TRUE(RectsOverlap(a, {25, 25, 10, 10})) << "inside";
+}
+
 }  // namespace
